The pane fuzzer keeps its plain model and the text it reads back from the store each as a string plus a separate list of styles, filled by hand and kept in step only by care. A line break gets a real style on one side and a placeholder on the other, so the final style comparison needs a special case for it. Give both sides one shared form and make the comparison direct. The harness should abort on the same inputs with the same messages as today, because an oracle is useful only when its own bookkeeping is easy to trust.

The harness compares two things: the model, which is the received text without its colour marks, and the text read back from the store's rows. Each of them is really a sequence of characters with a style per character, yet each is spelled as two variables: `model` with `modelStyles`, and `kept` with `keptStyles`. Nothing ties the members of a pair together. The model side adds a character and its style in one branch, while the store side adds all the styles of a row in an inner loop and the row's text after that loop.

The two sides also disagree about line breaks. In the model a '\n' takes whatever style is current. On the store side the break between two rows is given `AnsiColours::Style(0xff)`, with a comment saying that a line break has no style. Both are harmless only because the last loop skips every position where `kept[i]` is '\n'. A reader has to look at three separate places to see that the exception is correct.

I want one small type, `StyledText`, that holds the text and the styles and grows only through `Add`, so the two lengths cannot drift apart as long as callers use `Add`. It also decides what a line break's style is: `Add` stores `kNoStyle` for '\n' whichever side it comes from. The value stays 0xff. A style uses bits 0 to 4 for the colour and bit 5 for bold, so 0xff cannot be confused with a style that a sequence sets.

The model does not have to be built inside the loop that cuts the input, either. At present each piece is walked right after `AppendWrapped`, with a `style` variable carried from one piece to the next. The same pieces are concatenated into `pieces`, and the harness aborts if `pieces` differs from `filtered`. Past that check the two strings are equal, so a single walk over `filtered` gives the same characters and styles as the piecewise walk. `ModelOf(filtered)` does this, and the cutting loop is left with filtering and appending only.

As an example, take filtered text consisting of 'a', U+FDD2, 'b', '\n', 'c', with limits large enough that the store keeps everything. U+FDD2 sets colour 2. Under the present lines `model` is "ab\nc" and `modelStyles` is 0, 2, 2, 2, while `keptStyles` is 0, 2, 0xff, 2. The lists differ at index 2, and the loop passes only because it skips the break there. Under the new lines both lists are 0, 2, 0xff, 2, and a plain comparison of the lists passes.

Now suppose that the limits have made the store drop the first line, so that only "c" is kept. Then `from` is 4 minus 1, which is 3, and the character before it in the model is '\n', so the check on the oldest kept line passes as it does today. The style check compares the model's styles from index 3 on, which is the single value 2, with the kept list, which is also the single value 2. If the store wrongly reported 0 for that character, both the old loop and the new comparison would abort with the message about a character's style.

The bounds of the slice deserve a look. The `endsWith` check comes first and aborts on a mismatch, so `kept.text` is never longer than `model.text` when `from` is computed, and `from` lies between 0 and the model's length. When nothing is kept, `from` equals that length, the slice is empty, and it equals the empty kept list. The old loop did no iterations in that case, so the outcome is the same.

I considered moving the whole read-back of the rows into a function of its own, next to `ModelOf`. I leave it in place, because that loop also checks each row against `kPaneColumns`, and moving it would either hide a check in a helper or require a second pass over the rows. I also keep the scan over `runs` for each character. Walking the runs once would be quicker, but it would rely on their being in ascending order, and an oracle should not start assuming more about the store it is testing.

The order of the checks does not move: first the filter's independence from the cuts, then row width, the text as a suffix, the start of the oldest line, and the styles. The messages keep their wording, so a crash that is already understood still reads the same. The only difference in timing is that the model is built after the filter check, and nothing uses it before then.

No new test is needed, since this is itself the test, and the input bytes are interpreted as before. An existing corpus, if there is one, should replay with the same outcomes. To confirm that the style oracle still bites, it is worth temporarily passing a wrong style to `kept.Add` and checking that an input with a colour sequence aborts with the style message.

@@ -25,6 +25,30 @@
         return (state >> 8) % bound;
     }
 };
+
+// Characters with the style of each: the model, and what the store is read back as.
+struct StyledText {
+    static constexpr AnsiColours::Style kNoStyle = 0xff; // a line break has no style
+    QString text;
+    QList<AnsiColours::Style> styles; // one for each character of `text`
+    void Add(QChar c, AnsiColours::Style style) {
+        text += c;
+        styles << (c == QLatin1Char('\n') ? kNoStyle : style);
+    }
+};
+
+// The filter's text, marks taken out; each sets the style of what follows it.
+StyledText ModelOf(QStringView filtered) {
+    StyledText model;
+    AnsiColours::Style style = 0;
+    for (QChar c : filtered) {
+        if (AnsiColours::IsMark(c))
+            style = AnsiColours::Applied(style, c);
+        else
+            model.Add(c, style);
+    }
+    return model;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +66,23 @@
     const QString filtered = whole.Take(received);
     QString pieces;
     LineStore store({maxLines, maxChars, blockChars});
-    QString model;                         // the text appended, marks taken out
-    QList<AnsiColours::Style> modelStyles; // the style of each of its characters
-    AnsiColours::Style style = 0;
     for (qsizetype at = 0; at < received.size();) {
         const qsizetype length = std::min<qsizetype>(1 + cuts.Next(40), received.size() - at);
         const QString piece = cut.Take(QStringView(received).sliced(at, length));
         pieces += piece;
         at += length;
         AppendWrapped(store, piece, false);
-        for (QChar c : piece) {
-            if (AnsiColours::IsMark(c)) {
-                style = AnsiColours::Applied(style, c);
-            } else {
-                model += c;
-                modelStyles << style;
-            }
-        }
     }
     if (pieces != filtered || cut.Current() != whole.Current())
         fail("the filter depends on where the text was cut");
 
     // The kept rows, joined where a row goes on from the one before, end the model.
-    QString kept;
-    QList<AnsiColours::Style> keptStyles;
+    const StyledText model = ModelOf(filtered);
+    StyledText kept;
     for (qsizetype n = store.First(); n < store.End(); ++n) {
         const QStringView row = store.Line(n);
-        if (n > store.First() && !store.Continues(n)) {
-            kept += QLatin1Char('\n');
-            keptStyles << AnsiColours::Style(0xff); // a line break has no style
-        }
+        if (n > store.First() && !store.Continues(n))
+            kept.Add(QLatin1Char('\n'), StyledText::kNoStyle);
         if (PaneColumns::Of(row) > kPaneColumns)
             fail("a row is wider than the pane");
         const QList<LineStore::StyleRun> runs = store.Styles(n);
@@ -80,18 +91,16 @@
             for (const LineStore::StyleRun& run : runs)
                 if (run.index <= i)
                     at = run.style;
-            keptStyles << at;
+            kept.Add(row[i], at);
         }
-        kept += row;
     }
-    if (!model.endsWith(kept))
+    if (!model.text.endsWith(kept.text))
         fail("the store's text is not the newest text as it came");
-    const qsizetype from = model.size() - kept.size();
-    if (from > 0 && model[from - 1] != QLatin1Char('\n') && !store.Continues(store.First()))
+    const qsizetype from = model.text.size() - kept.text.size();
+    if (from > 0 && model.text[from - 1] != QLatin1Char('\n') && !store.Continues(store.First()))
         fail("the oldest line kept does not begin a line");
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (kept[i] != QLatin1Char('\n') && keptStyles[i] != modelStyles[from + i])
-            fail("a character's style differs from the model's");
+    if (model.styles.sliced(from) != kept.styles)
+        fail("a character's style differs from the model's");
     if (store.Blocks() > 1 && (store.Count() > maxLines || store.Chars() > maxChars))
         fail("past a limit with more than the newest block");
     return 0;
